Running the invariant grid spends avoidable time preparing test input. Every list check clears its block buffer before overwriting it with generated bytes. The generator copies each eight-byte step with a length computed at run time, and the grid vector reallocates repeatedly while it is built. Because the grid runs for many model classes, this overhead adds up and slows the test suites. Make the preparation cheaper without changing what is tested: the same cells in the same order, the same bytes for each seed, the same block sizes, and the same verdicts and failure texts.

The work worth reducing is the input preparation in the list check, because it grows with every byte of every page. The grid is run for one model class after another. Each accepted cell outside the device-JPEG modes then sends at least one image list through this check, and often a second side or a background list too. Small costs per byte or per list are therefore multiplied many times, and none of them contributes to what the check proves.

The first cost is in Fill. Each step produces eight bytes in x, then calls std::memcpy with the length std::min(sizeof x, bytes.size() - i). That length is 8 for every step except possibly the last, but the compiler sees only a run-time value. It probably has to emit a general copy, or a call to the library's memcpy, for each eight bytes. With a constant length of sizeof x, the same copy becomes a single store.

There is a second, quieter cost in the same loop. Fill takes the vector by reference and writes into its storage through a byte pointer, and byte writes may alias anything. The compiler therefore often cannot prove that the vector's own data pointer and size are unchanged, so it may reload both on each iteration. A raw pointer and a size passed by value are local to the function and avoid the question entirely.

The third cost is in the block buffer. The vector starts empty, so the first block.resize allocates the storage and sets every byte to 0, and Fill then overwrites all of them. Later blocks are never larger than the first, because n is the smaller of perBlock and the units that remain. The clearing therefore happens once per list and its result is never read. For a page that fits in one block, that is a whole extra pass over the page.

I want to keep the generated sequence byte for byte. Running several independent generators side by side would be faster still, but it would change the data behind each seed, and a failure seen before could no longer be reproduced with the same numbers. So the three shifts and the seed scaling stay as they are. They move into a small helper, NextWord, only because the whole-word loop and the tail both need a step.

For an example, take lines of 2580 * 3 = 7740 bytes, 3304 of them, with a transfer size of 0x40000. perBlock is 262144 / 7740, which is 33, so a full block is 255420 bytes. Today that block is zeroed once for the list, and each full Fill makes 31928 copies of computed length, the last one of 4 bytes. Afterwards nothing is zeroed, and Fill makes 31927 fixed eight-byte stores and one 4-byte tail copy. The bytes are identical. The page still travels in 101 blocks, the last one holding 4 lines, or 30960 bytes.

A small case checks the boundary. For 312 bytes, the present loop runs 39 steps of 8 bytes each. The new loop runs the same 39 steps, size % sizeof x is 0, and the tail is skipped. For 300 bytes it runs 37 whole steps and then advances x once more for the last 4 bytes, which is exactly what the present 38th step does. For a size of 0 neither part runs.

For the buffer I choose one uninitialised array per list, sized for its largest block, which is the smaller of perBlock and units times device.bytes. It has to be a plain new uint8_t[], because std::make_unique would value-initialise the array and bring the clearing back. Leaving it unset is safe, since Fill writes exactly blockBytes bytes and Process is given exactly blockBytes bytes. If units is 0, the array has length 0 and the loop never runs.

A static buffer that only grows would also save the allocation, and I considered it. I reject it because a stage that reads past its input would then often land in memory left over from a larger page, where an address checker has nothing to report. An allocation made for each list keeps its end at the end of the largest block, as the vector's storage does now. I also refill every block rather than reusing the first one's bytes, because Process takes a non-const pointer and a stage may probably work in place.

The grid has a smaller cost of the same kind. InvariantGrid appends its cells to a vector that starts with no capacity, although the number of cells is known beforehand: 14 forms, 6 resolutions, 3 methods, 2 qualities and 2 lengths give 1008. A vector that doubles its capacity allocates eleven times on the way there and copies 1023 cells. Reserving the product first makes it one allocation. I give the value lists names so that the reserved count is derived from the same arrays the loops walk, and extending one of them cannot leave a stale number behind.

The other change is that the block no longer knows its own size, so the length becomes a local, blockBytes, used by Fill, by Process and by the failure text about partial lines. It remains a size_t and is narrowed to uint32_t only for Process, just as block.size() is today. The message therefore prints the same number. perBlock, the seed of seed + done and the loop bounds are untouched, so blocks are cut in the same places.

No expectation should move, so the existing family tests are the main guard: they must pass or fail on the same cells as before. What deserves pinning is that the bytes are the same, with sizes 0, 1, 7, 8, 9 and 300 compared against the one-loop form, since an error there would hide in the tail. The helpers are local, so that comparison is probably best made once, by hand, while making the change. Any speed gain should be measured on an optimised build before anyone quotes a figure.

@@ -25,16 +25,38 @@
 
 bool Feeder(uint8_t method) { return method == 1 || method == 4 || method == 5; }
 
-// Fills with a cheap, seeded sequence, eight bytes a step.
-void Fill(std::vector<uint8_t>& bytes, uint64_t seed)
+// The number of entries of an array.
+template <typename T, size_t N>
+constexpr size_t EntryCount(const T (&)[N])
+{
+    return N;
+}
+
+// One xorshift step.
+inline uint64_t NextWord(uint64_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// Fills with a cheap, seeded sequence, eight bytes a step. Every byte of a page comes through
+// here, so the whole words are copied with a constant length, which compiles to a plain store,
+// and only the tail with a computed one.
+void Fill(uint8_t* bytes, size_t size, uint64_t seed)
 {
     // Xorshift stays at 0 once it is 0, so the seed is scaled and 1 added: seed 0 starts from 1.
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
-    for (size_t i = 0; i < bytes.size(); i += sizeof x) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        std::memcpy(bytes.data() + i, &x, std::min(sizeof x, bytes.size() - i));
+    const size_t tail = size % sizeof x;
+    uint8_t* const wordsEnd = bytes + (size - tail);
+    for (; bytes != wordsEnd; bytes += sizeof x) {
+        x = NextWord(x);
+        std::memcpy(bytes, &x, sizeof x);
+    }
+    if (tail) {
+        x = NextWord(x);
+        std::memcpy(bytes, &x, tail);
     }
 }
 
@@ -91,12 +113,19 @@
     const Form forms[] = {{0, 1, 0},  {1, 1, 0},  {1, 1, 3},  {1, 1, static_cast<uint8_t>(patterns + 1)},
                           {2, 8, 0},  {2, 16, 0}, {4, 24, 0}, {4, 48, 0},
                           {6, 12, 0}, {7, 24, 0}, {8, 24, 0}, {9, 24, 0}, {10, 24, 0}, {11, 8, 0}};
+    const uint16_t resolutions[] = {50, 100, 150, 240, 300, 600};
+    const uint8_t methods[] = {0, 1, 4};
+    const uint8_t qualities[] = {0, 1};
+    const bool lengths[] = {false, true};
     std::vector<GridCell> grid;
+    // Room for the whole product at once, so the vector never moves the cells it already holds.
+    grid.reserve(EntryCount(forms) * EntryCount(resolutions) * EntryCount(methods) * EntryCount(qualities) *
+                 EntryCount(lengths));
     for (const Form& f : forms)
-        for (uint16_t res : {50, 100, 150, 240, 300, 600})
-            for (uint8_t method : {0, 1, 4})
-                for (uint8_t quality : {0, 1})
-                    for (bool open : {false, true})
+        for (uint16_t res : resolutions)
+            for (uint8_t method : methods)
+                for (uint8_t quality : qualities)
+                    for (bool open : lengths)
                         grid.push_back({f.mode, f.bits, f.pattern, res, method, quality, open});
     return grid;
 }
@@ -142,22 +171,25 @@
     // At least one unit a block, or a transfer size below a unit would leave n at 0 and the loop
     // without an end.
     const uint32_t perBlock = std::max<uint32_t>(1, transfer / device.bytes);
-    std::vector<uint8_t> block;
+    // Sized for the largest block and left unset, since Fill writes every byte that Process gets;
+    // a vector or make_unique would clear it first. Each list has its own allocation, so a stage
+    // that reads past a full block leaves the allocation too.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(std::min(perBlock, units)) * device.bytes]);
     uint64_t produced = 0;
     for (uint32_t done = 0, n = 0; done < units; done += n) {
         n = std::min(perBlock, units - done);
-        block.resize(size_t(n) * device.bytes);
-        Fill(block, seed + done);
+        const size_t blockBytes = size_t(n) * device.bytes;
+        Fill(block.get(), blockBytes, seed + done);
         uint8_t* out = nullptr;
         uint32_t outSize = 0;
-        if (!chain.Process(block.data(), static_cast<uint32_t>(block.size()), &out, &outSize))
+        if (!chain.Process(block.get(), static_cast<uint32_t>(blockBytes), &out, &outSize))
             return testing::AssertionFailure() << "the chain fails at device line " << done * device.lines
                                                << ", status " << chain.lStatus;
         // Checked block by block, since two broken blocks could add up to whole lines. A block
         // without output passes.
         if (outSize % caller.bytes)
             return testing::AssertionFailure()
-                   << "a block of " << outSize << " bytes from " << block.size() << " is not whole lines of "
+                   << "a block of " << outSize << " bytes from " << blockBytes << " is not whole lines of "
                    << caller.bytes << " bytes (" << caller.lines << " a unit)";
         produced += outSize / caller.bytes * caller.lines;
     }
